The band at the foot of the invoice PDF prints its heading, the amount in words and the CUFE at fixed sizes. On a narrow page layout these texts wrap onto many lines, run over the page number and can even leave the band. The CUFE and the amount must be legible on such layouts too. When the three texts would not fit above the page number, print them smaller, down to a minimum of 4 points, with the same size on every page. Bands where they already fit with room to spare must look as they do now.

The band is a fixed 30 mm high, and banda() places its texts from the top down. It starts 1.5 mm under the rule, and each text begins 1 mm below the end of the previous one, whose height texto() returns. The heading and the CUFE use kTamanoBanda, which is 7 points, and the amount in words uses one point more. The page number is different, because it always sits at arriba_banda_ + kAltoBanda - 4, which is 26 mm below the rule. Nothing compares where the CUFE ends with that 26 mm mark.

The width left for these texts is the page width less both side margins, the 26 mm of the QR code and another 4 mm. On the default page of 216 mm with 10 mm margins that is 166 mm, and the three texts need few lines. The page size comes from the layout, however, so a narrow one is legitimate. The text box then shrinks quickly while the QR code keeps its side, and every text wraps more.

Take a page 80 mm wide with 5 mm margins, which leaves 40 mm for text. Suppose the heading and the amount take three lines each and the CUFE four, with a line about 1.15 times its point size. A 7 point line is then about 2.8 mm and an 8 point line about 3.2 mm. The present lines end the CUFE roughly 33 mm below the rule, so it crosses the page number at 26 mm and leaves the 30 mm band. With the new lines, 7 and 6.5 points are probably rejected. At 6 points the texts would wrap to about two, two and three lines and end near 21 mm, clear of the page number.

I choose to shrink the text and leave the band's height alone. A taller band would move arriba_banda_, and that value is derived from the layout's page height and margin. Raising it would take space from whatever the layout places above the band, and the layout's footer fields have fixed positions that could then collide with it. Cutting the texts short is no option either, since a truncated CUFE is useless. A smaller size keeps the whole text and touches only the band.

Measuring and drawing have to agree, so both walk the same list of texts from textos_banda(), with the same extra point for the amount and the same bold heading. The measurement uses BloqueTexto with the same width and alignment as the drawing, and that class lays text out identically for both purposes. The 1.5 mm start, the 1 mm gap and the 4 mm kept for the page number become constants because both sides now depend on them.

The size is worked out once, in the constructor, after base_ and its point size are set. The three texts do not depend on the page, so every page gets the same result and the cost is one extra layout of three short texts in the usual case. The measurement needs the writer's final resolution. The writer is probably configured before Dibujo is built, and that order has to be checked because it now matters at construction.

There are two limits. The sum includes the 1 mm gap after the CUFE, so the texts keep their size while the CUFE ends no more than 25 mm below the rule, and a band that ends between 25 and 26 mm today gets slightly smaller text. At the other end, sizes go down in half points to 4, and the last value is used without measuring. An extremely narrow page can therefore still overflow, but going lower would only replace an overlap with unreadable text. The page number keeps its 7 points, since its place is fixed.

A test should draw a layout 80 mm wide with a full-length CUFE and a long amount, and check that the CUFE's last line ends above the page number and that the complete CUFE can still be extracted. A second case with the default page should pin the heading and the CUFE at 7 points and the amount at 8. A drawing of several pages should show the same sizes on each page.

@@ -38,6 +38,12 @@
 constexpr double kLadoQr = 26;
 constexpr int kZonaSilencio = 2;
 constexpr double kTamanoBanda = 7;
+// The size the band's texts shrink to at most, the space above the first one and below each, and
+// the height kept under them for the page number.
+constexpr double kTamanoBandaMinimo = 4;
+constexpr double kSobreTextos = 1.5;
+constexpr double kEntreTextos = 1;
+constexpr double kAltoNumeroPagina = 4;
 
 QString qt(const std::string& win1252) {
     return QString::fromUtf8(win1252_a_utf8(win1252));
@@ -84,6 +90,7 @@
         base_.setStyleStrategy(QFont::PreferNoShaping);
         base_.setPointSizeF(formato.tamano > 0 ? formato.tamano : 9);
         arriba_banda_ = f_.alto - f_.margen_sup - kAltoBanda;
+        tamano_banda_ = ajustar_banda();
     }
 
     // The pages' rows, by the height each row needs.
@@ -205,28 +212,56 @@
         return alto_fila(celdas);
     }
 
+    struct TextoBanda {
+        std::string texto;
+        double aumento;  // points above the band's size
+        bool negrita;
+    };
+
+    // The band's texts above the page number, from the top down.
+    std::vector<TextoBanda> textos_banda() const {
+        return {{"Representaci\xF3n gr\xE1"
+                 "fica de la factura electr\xF3nica de venta " +
+                     l_.factura,
+                 0, true},
+                {"Son: " + l_.letras, 1, false},
+                {"CUFE: " + l_.cufe, 0, false}};
+    }
+
+    double ancho_texto_banda() const { return f_.ancho - 2 * f_.margen_izq - kLadoQr - 4; }
+
+    // The largest size at which the band's texts end above the page number, or the smallest one.
+    double ajustar_banda() const {
+        for (double tamano = kTamanoBanda; tamano > kTamanoBandaMinimo; tamano -= 0.5) {
+            double y = kSobreTextos;
+            for (const TextoBanda& t : textos_banda()) {
+                const BloqueTexto b(qt(t.texto), fuente_banda(tamano + t.aumento, t.negrita),
+                                    &escritor_, dots(ancho_texto_banda()), Qt::AlignLeft);
+                y += mm(b.alto()) + kEntreTextos;
+            }
+            if (y <= kAltoBanda - kAltoNumeroPagina) {
+                return tamano;
+            }
+        }
+        return kTamanoBandaMinimo;
+    }
+
     void banda(QPainter& p, std::size_t n, std::size_t total) {
         const double izquierda = f_.margen_izq;
         const double derecha = f_.ancho - f_.margen_izq;
-        const double ancho_texto = derecha - izquierda - kLadoQr - 4;
+        const double ancho_texto = ancho_texto_banda();
         double y = arriba_banda_;
         p.setPen(QPen(Qt::black, dots(0.2)));
         p.drawLine(QPointF(dots(izquierda), dots(y)), QPointF(dots(derecha), dots(y)));
-        y += 1.5;
-        y += texto(p,
-                   "Representaci\xF3n gr\xE1"
-                   "fica de la factura electr\xF3nica de venta " +
-                       l_.factura,
-                   fuente_banda(kTamanoBanda, true), izquierda, y, ancho_texto, Qt::AlignLeft) +
-             1;
-        y += texto(p, "Son: " + l_.letras, fuente_banda(kTamanoBanda + 1, false), izquierda, y,
-                   ancho_texto, Qt::AlignLeft) +
-             1;
-        texto(p, "CUFE: " + l_.cufe, fuente_banda(kTamanoBanda, false), izquierda, y, ancho_texto,
-              Qt::AlignLeft);
+        y += kSobreTextos;
+        for (const TextoBanda& t : textos_banda()) {
+            y += texto(p, t.texto, fuente_banda(tamano_banda_ + t.aumento, t.negrita), izquierda, y,
+                       ancho_texto, Qt::AlignLeft) +
+                 kEntreTextos;
+        }
         texto(p, "P\xE1gina " + std::to_string(n) + " de " + std::to_string(total),
-              fuente_banda(kTamanoBanda, false), izquierda, arriba_banda_ + kAltoBanda - 4,
-              ancho_texto, Qt::AlignRight);
+              fuente_banda(kTamanoBanda, false), izquierda,
+              arriba_banda_ + kAltoBanda - kAltoNumeroPagina, ancho_texto, Qt::AlignRight);
         codigo(p, derecha - kLadoQr, arriba_banda_ + 2);
     }
 
@@ -260,6 +295,7 @@
     QPdfWriter& escritor_;
     QFont base_;
     double arriba_banda_ = 0;
+    double tamano_banda_ = kTamanoBanda;
     std::unique_ptr<MatrizQr> qr_;
 };
 
